The registry tests never call DeleteRegistryTree with a registry view, although its contract promises deletion in the view it is given. Check that, for either view, the tree goes from that view while the other view's key survives, so that deleting too much gets noticed.

DeleteRegistryTree takes a REGSAM view that defaults to 0, and its contract says that the subkey is gone "from that view" when it returns true. The tests of that function work under HKEY_CURRENT_USER without naming a view. The RemoveRegistrySettings test expects the key to go from both views. An implementation that cleared both views when asked for one would satisfy that expectation just as well, so nothing here tells a precise deletion from an excessive one.

I want a test that calls DeleteRegistryTree directly rather than another case for RemoveRegistrySettings, because that function is meant to clear both views and cannot reveal the difference. The key has to be one whose views are separate. HKEY_CLASSES_ROOT with kInstallPathKey suits this under Wine, and InstallPathKeys already remembers the key in both views, deletes it for the test and puts it back afterwards. Windows 7 and later share most of HKEY_CLASSES_ROOT between the views, so the check depends on Wine's separation, and a comment should say so.

Looping over kSetupKeyViews covers both directions. With view equal to KEY_WOW64_64KEY, the test creates the key with a child in both views and deletes it in the 64-bit one. The key must then be missing there, while the child must still exist in the 32-bit view. With KEY_WOW64_32KEY the roles swap. Looking for the child rather than the parent matters, because a deletion that emptied the other view's tree but left its top key would otherwise pass.

The test then deletes the key in the other view too and expects it to be gone. This shows that the surviving tree is an ordinary one that its own view can delete, and it leaves both views empty before the next round. A SCOPED_TRACE names the view deleted first, so a failure shows which direction broke. The opening comment should also mention the views, since the tests then cover them for tree deletion as well.

@@ -1,4 +1,4 @@
-// Deleting registry trees, and Setup's own key.
+// Deleting registry trees, also in one registry view alone, and Setup's own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,24 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Orvelle Setup Tests"));
 }
 
+// The tree goes from the view given; the same key in the other view stays, with its subkeys.
+// This needs a key whose views are apart, as Wine keeps those of HKEY_CLASSES_ROOT.
+TEST(DeleteRegistryTree, LeavesTheOtherViewAlone) {
+  const std::string child = std::string(kInstallPathKey) + "\\child";
+  for (REGSAM view : kSetupKeyViews) {
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+    const REGSAM other = view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    InstallPathKeys keys;
+    MakeKey(HKEY_CLASSES_ROOT, child, view);
+    MakeKey(HKEY_CLASSES_ROOT, child, other);
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, kInstallPathKey, view));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kInstallPathKey, view));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, child.c_str(), other));
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, kInstallPathKey, other));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kInstallPathKey, other));
+  }
+}
+
 // An earlier Setup of either kind left the key in its own view: it goes from both, with its
 // subkeys, whichever view holds it.
 TEST(RemoveRegistrySettings, DeletesTheInstallPathKeyInBothViews) {
